The tests for the control-point list cover adding points and clamped reads, but not editing the list or copying it. Inserting, replacing, removing, reversing and cloning could break without a test failing here, and the spline functions take their points from such lists. Please cover these operations, including indices outside the list and an empty list, and check that reversed and cloned lists leave the source list alone. The context-free drawing test should also pass a real list to the cardinal spline function, which gets only null there today, and confirm that drawing leaves the list unchanged.

The first test asks an empty list for index 3 and expects (0, 0), so it checks what a read does when there is no point to return. Reading is the forgiving half of `PointArray`. The class also has `insertControlPoint`, `replaceControlPoint`, `removeControlPointAtIndex`, `reverse`, `reverseInline` and `clone`, and no test here calls any of them. A mistake in one of them would reach the spline actions and the spline drawing, which take their points from this list.

The index rules are the part most likely to go wrong, because they differ from one function to the next. The header says that a read clamps its index, that an insert past the list goes to its end, and that indexes outside the list change nothing for a replace or a remove. Someone who tidies the class could easily route all of them through one clamping helper. Reads would still be correct after that, so the present checks would still pass.

An example is a list of four points, (1, 2), (9, 10), (5, 6), (7, 8), with `replaceControlPoint(Vec2(3, 4), -1)`. By the header's rule the list stays as it is. With clamping, index 0 would become (3, 4), and nothing in the present tests would notice. The new test compares the whole list afterwards and fails, because the first point is no longer (1, 2). Index 4 is the matching case at the upper end: it equals the count, so it is the first index outside the list, and an off-by-one bound shows there. The same two indices go to `removeControlPointAtIndex`.

I compare the complete list through `getControlPoints()` rather than a count and a few single reads. A count alone misses a point that lands in the wrong slot, and `getControlPointAtIndex` clamps, so a read past the end would return the last point and hide a list that is too short. A full comparison catches a lost point, a misplaced one and a duplicate in a single check. `Vec2` compares exactly, and the coordinates are small whole numbers that a float holds exactly, so no tolerance is needed. The expected lists are `std::vector` values, so I include `<vector>` directly instead of relying on another header to bring it in.

The edits run on one list in sequence, with five distinct points, so every expected list shows which point moved. Inserting (3, 4) at index 1 between (1, 2) and (5, 6) checks that the later point shifts up. Inserting at 99 checks the append rule. Replacing index 1 and removing index 0 are the ordinary cases beside the rejected ones. Without them, a replace or remove that did nothing at all would pass.

For the copies, the source list matters as much as the result. `reverse` returns a new list, so I check the reversed order and also that the source keeps its own order. For `clone`, I reverse the copy in place and then compare the source again. If the two shared storage, the source would change too. This also covers `reverseInline`, so it needs no list of its own.

The empty list belongs in the first test, where one already exists. Index 0 is the natural index to try and is still outside a list of no points, so a replace and a remove there must leave the count at 0. After that, an insert at index 3 must give exactly one point, readable at index 0. This is the case where an implementation that computes `count - 1` without care could go wrong.

In the drawing test, `drawCatmullRom` gets the real `spline`, while `drawCardinalSpline` gets only `nullptr`. I add a call with the real list and keep the null one, since they are different inputs. Both functions take a non-const `PointArray*`, so the signature does not promise that the list survives. I therefore compare `spline` with the three source points after the calls. These calls come before the existing check that the draw-call counter is 0, so that check covers the new call as well.

The comment above the first test speaks of a second test and of both tests, which is wrong once there are three, so I reword it. The comment at the top of the file gains a mention of editing. The header says that `create` returns an autoreleased list, and `reverse` and `clone` probably do the same, so the new test ends by clearing the pool like its neighbour and releases nothing by hand. I do not assert how the copies are owned, because the header does not state it.

@@ -1,8 +1,10 @@
 // The immediate drawing functions and the control-point list without a GL
 // context: nothing is drawn and nothing fails; the draw colour and point
-// size are kept. (Drawing on the real context is tested from Lua in
-// tests/gl.)
+// size are kept, and editing the list keeps its other points in order.
+// (Drawing on the real context is tested from Lua in tests/gl.)
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <GL/glew.h>
 
@@ -13,11 +15,11 @@
 
 using namespace cc;
 
-// Fills a PointArray and reads it back at indices inside and outside its range, then sends good
-// and null arguments through a run of DrawPrimitives functions and reads the draw-call counter.
-// The second test ends by setting the draw colour and point size and reading them back. Lists from
-// PointArray::create are not released by hand; clearing the current autorelease pool is the last
-// step of both tests.
+// Fills a PointArray and reads it back at indices inside and outside its range, then edits and
+// copies one, and last sends good and null arguments through a run of DrawPrimitives functions and
+// reads the draw-call counter. The last test ends by setting the draw colour and point size and
+// reading them back. The lists, copies included, are not released by hand; clearing the current
+// autorelease pool is the last step of every test.
 TEST(PointArray, KeepsPointsInOrderAndClampsReads)
 {
     // A negative capacity still gives a usable, empty list. With no point to clamp to, reading
@@ -26,6 +28,14 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->count(), 0);
     EXPECT_EQ(empty->getControlPointAtIndex(3), Vec2(0, 0));
+    // Index 0 is outside an empty list too, so there is nothing to replace or remove.
+    empty->replaceControlPoint(Vec2(1, 2), 0);
+    empty->removeControlPointAtIndex(0);
+    EXPECT_EQ(empty->count(), 0);
+    // An insert past the end still adds the first point.
+    empty->insertControlPoint(Vec2(1, 2), 3);
+    EXPECT_EQ(empty->count(), 1);
+    EXPECT_EQ(empty->getControlPointAtIndex(0), Vec2(1, 2));
 
     PointArray* points = PointArray::create(2);
     points->addControlPoint(Vec2(1, 2));
@@ -36,6 +46,42 @@
     EXPECT_EQ(points->getControlPointAtIndex(-1), Vec2(1, 2));
     EXPECT_EQ(points->getControlPointAtIndex(1), Vec2(3, 4));
     EXPECT_EQ(points->getControlPointAtIndex(99), Vec2(5, 6));
+    PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+// Compares the whole list after each step, so a misplaced point shows as well as a lost one.
+TEST(PointArray, EditsAndCopiesKeepTheOtherPoints)
+{
+    using Points = std::vector<Vec2>;
+    const Vec2 a(1, 2), b(3, 4), c(5, 6), d(7, 8), e(9, 10);
+    PointArray* points = PointArray::create(2);
+    points->addControlPoint(a);
+    points->addControlPoint(c);
+    points->insertControlPoint(b, 1);
+    points->insertControlPoint(d, 99); // past the list: goes to its end
+    EXPECT_EQ(points->getControlPoints(), (Points{a, b, c, d}));
+
+    points->replaceControlPoint(e, 1);
+    EXPECT_EQ(points->getControlPoints(), (Points{a, e, c, d}));
+    // Unlike reads, these do not clamp: -1 and 4 (the count) are outside and change nothing.
+    points->replaceControlPoint(b, -1);
+    points->replaceControlPoint(b, 4);
+    points->removeControlPointAtIndex(-1);
+    points->removeControlPointAtIndex(4);
+    EXPECT_EQ(points->getControlPoints(), (Points{a, e, c, d}));
+    points->removeControlPointAtIndex(0);
+    EXPECT_EQ(points->getControlPoints(), (Points{e, c, d}));
+
+    // Both copies are lists of their own: the source keeps its order.
+    PointArray* reversed = points->reverse();
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_EQ(reversed->getControlPoints(), (Points{d, c, e}));
+    PointArray* copy = points->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getControlPoints(), (Points{e, c, d}));
+    copy->reverseInline();
+    EXPECT_EQ(copy->getControlPoints(), (Points{d, c, e}));
+    EXPECT_EQ(points->getControlPoints(), (Points{e, c, d}));
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
@@ -65,7 +111,10 @@
     DrawPrimitives::drawQuadBezier(points[0], points[1], points[2], 8);
     DrawPrimitives::drawCubicBezier(points[0], points[1], points[2], points[0], 8);
     DrawPrimitives::drawCatmullRom(spline, 8);
+    DrawPrimitives::drawCardinalSpline(spline, 0.5f, 8);
     DrawPrimitives::drawCardinalSpline(nullptr, 0.5f, 8);
+    // The spline functions take a non-const list but leave its points alone.
+    EXPECT_EQ(spline->getControlPoints(), std::vector<Vec2>(points, points + 3));
     GL::enableVertexAttribs(VERTEX_ATTRIB_FLAG_POSITION);
     EXPECT_EQ(DrawPrimitives::getDrawCallCount(), 0u);
 
